The map geometry tests compare the obstacle outline only with short edge lists written out by hand for a few cells. No test checks the outline of a whole arena: dense or regular layouts, scattered obstacles, or the maps we ship, which are only checked for loading and for four robots per side. The lidar casts its beams against this outline, so a wrong edge there would distort readings unnoticed. Please cover such full-size maps, including segment order and lengths. A map with too few segments should also fail cleanly, instead of the length check reading past the end.

The outline check in the geometry test builds an expected list by taking `Borders()` and appending the edges that a `GeometryCase` names by hand. It then compares the printed lists and walks the lengths. That works for a handful of cells, because a person can write eight or twelve segments and be sure of them. It does not scale to an arena of 100 by 100 cells, so maps of realistic size have no outline check here.

The shipped maps show the gap most clearly. For `demo`, `dense` and `empty` the test checks that the file loads and that there are four 'A' and four 'B' positions. Nothing in that test looks at `GetSegments()` or `GetSegLen()`. A shipped map could produce a missing or badly merged edge and this test would still pass. The outline is what the lidar scans cast beams against, so such a fault would reach the players as wrong distances.

There is also a weakness in the existing comparison. The printed lists are compared with `EXPECT_EQ`, which does not stop the test. The following `ASSERT_EQ` only compares the number of lengths with the number of segments that the map itself holds. The loop then runs to `expected.size()` and indexes `GetSegLen()` with `k`. If the map held fewer segments than expected, the loop would read past the end of the vector.

A concrete input makes this plain. A single obstacle at row 10, column 20 has four edges, so with the borders the expected list has 8 segments. Suppose the map lost one and held 7 segments and 7 lengths. The present size check compares 7 with 7 and passes, and the loop goes on to read index 7 of a vector of 7 elements. With the new helper, `ASSERT_EQ(map.GetSegments().size(), expected.size())` compares 7 with 8 and returns before any length is read.

For the large maps I need an expected value that does not come from `Map`. Writing the lists by hand is out of the question, and pasting in what the program prints today would only record its behaviour, mistakes included. So I derive the outline a second time in the test, from a definition simple enough to check by reading: a unit piece of a grid line belongs to the outline exactly when one of the two cells beside it is an obstacle and the other is not.

`OutlineOf` applies that definition directly. Its `solid` lambda takes x and y counted from the bottom-left corner, turns y into a row with `MAP_SIDE_CELLS - 1 - y`, and treats everything outside the arena as open. The outside rule matters, because an obstacle in the top row must still get its edge at y 100, on top of the border segment. For each grid line the function opens a run at the first edge piece and closes it at the first piece that is not an edge. Position 100 lies outside, so a run that reaches the far side is always closed there.

The order has to match as well, since the comparison is on ordered lists. `OutlineOf` starts with `Borders()`, then emits horizontal runs by y and then x, and then vertical runs by x and then y. I considered sorting both lists to make the comparison independent of order, but that would be weaker than what the hand-written cases already demand. The index also ties each segment to its length, so the order is worth checking.

A second derivation can itself be wrong, and a shared misunderstanding would hide a fault. I guard against that in two ways. First, each hand-written case now also compares `OutlineOf` with the same expected list, so the derivation has to agree with lists that a person wrote. Second, each regular layout carries a segment total worked out on paper, and the map has to meet that total as well as the derived list.

The totals are easy to verify. A fully solid arena has only its four sides as outline, and with the four borders that makes 8. A wall around an open court has four outer and four inner edges, which gives 12 with the borders. Obstacles on every even row give 100 full horizontal lines, and 50 separate pieces on each of the left and right sides. Together with the borders that is 204.

The checkerboard is the most interesting layout. Every interior grid line has an obstacle on exactly one side along its whole length, so it becomes one run from 0 to 100, although the obstacle changes sides at each step. That is 99 runs in each direction, plus 50 single pieces on each of the four sides, which gives 398, or 402 with the borders. The diagonal tests the same corner contact with short runs: 101 in each direction, so 206 in total. An implementation that broke runs at touching corners would fail both.

Regular layouts miss irregular combinations, so I add scattered obstacles at five densities from 5 to 95 percent. I use `std::mt19937` with a fixed seed and take its raw output modulo 100. The sequence of that generator is fixed by the standard, whereas the distributions may differ between library implementations. The maps are therefore the same on every run, and a failure can be reproduced. These maps contain no robots, so the space check around a robot cannot reject them.

For the shipped maps I pass `GetMapData()` to `OutlineOf`, right after the robot counts. This keeps the test independent of the file's line ends and any further columns. These maps also hold robots and probably workbenches, so they check that only '#' cells contribute edges, which agrees with the segments being described as the obstacle outline. The load is asserted first, so the outline is never derived from a map that failed to load.

The comparison moves into one helper, `ExpectSegments`, because three more tests need exactly what the hand-written cases do. It keeps the exact comparison of the printed lists and the check of every length as dx plus dy, which holds because all segments are parallel to an axis. It still requires as many lengths as segments, since both counts must equal the expected one. Because its `ASSERT_EQ` returns from the helper only, a wrong count in one layout no longer ends the loop over the remaining layouts.

A failure on a scattered map will print two long lists. I accept that, since the printed form is the one that the small cases already use, and the trace names the layout or density. The only new dependency is the standard header for the generator. No program code changes: the tests only call `Load`, `GetSegments`, `GetSegLen` and `GetMapData`, which `Map` already offers. I also extend the comment at the top, so that it mentions the whole-map check.

@@ -1,10 +1,12 @@
 // Map loading: the file's faults with their messages, and the geometry built
-// from a valid map (cell centres, the outline's edge segments).
+// from a valid map (cell centres, the outline's edge segments).  Whole maps,
+// the shipped ones included, are checked against an outline derived here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -352,6 +354,49 @@
     return out;
 }
 
+// The segments that a map of these rows should have, borders first. Derived from the definition
+// alone: a unit piece of a grid line is an edge when exactly one of the two cells beside it is an
+// obstacle.
+std::vector<MapSegment> OutlineOf(const std::vector<std::vector<char>>& rows) {
+    // x and y count cells from the bottom-left corner; everything outside the arena is open.
+    auto solid = [&](int x, int y) {
+        return x >= 0 && x < MAP_SIDE_CELLS && y >= 0 && y < MAP_SIDE_CELLS && rows[MAP_SIDE_CELLS - 1 - y][x] == '#';
+    };
+    std::vector<MapSegment> out = Borders();
+    auto addRuns = [&](bool horizontal) {
+        for (int line = 0; line <= MAP_SIDE_CELLS; ++line) {
+            int start = -1;  // where the open run began, -1 for none
+            // The last position lies outside the arena, so it closes a run that reaches the side.
+            for (int at = 0; at <= MAP_SIDE_CELLS; ++at) {
+                const bool edge = horizontal ? solid(at, line - 1) != solid(at, line)
+                                             : solid(line - 1, at) != solid(line, at);
+                if (edge && start < 0) start = at;
+                if (!edge && start >= 0) {
+                    out.push_back(horizontal ? MapSegment{start, line, at, line} : MapSegment{line, start, line, at});
+                    start = -1;
+                }
+            }
+        }
+    };
+    addRuns(true);
+    addRuns(false);
+    return out;
+}
+
+// The map has exactly the expected segments, in their order, each with its length.
+void ExpectSegments(const Map& map, const std::vector<MapSegment>& expected) {
+    EXPECT_EQ(Str(map.GetSegments()), Str(expected));
+    // Both counts are settled before the lengths are read by index.
+    ASSERT_EQ(map.GetSegments().size(), expected.size());
+    ASSERT_EQ(map.GetSegLen().size(), expected.size());
+    // Every segment is axis-aligned, so dx + dy is its length in cells; for example,
+    // (20,88)-(23,88) has length 3.
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const MapSegment& s = expected[k];
+        EXPECT_EQ(map.GetSegLen()[k], std::abs(s.x2 - s.x1) + std::abs(s.y2 - s.y1)) << "segment " << k;
+    }
+}
+
 // Uses EXPECT_TRUE, since ASSERT cannot be used in a function that returns a Map.
 Map LoadRows(const MapText& text) {
     Map map;
@@ -364,6 +409,13 @@
     const char* name;
     std::vector<std::pair<int, int>> obstacles;  // (row, col)
     std::vector<MapSegment> edges;               // after the borders
+};
+
+// A layout that fills the whole arena by a rule.
+struct PatternCase {
+    const char* name;
+    bool (*isObstacle)(int row, int col);
+    size_t segments;  // counted by hand, the four borders included
 };
 
 }  // namespace
@@ -401,14 +453,51 @@
         const Map map = LoadRows(text);
         std::vector<MapSegment> expected = Borders();
         expected.insert(expected.end(), c.edges.begin(), c.edges.end());
-        EXPECT_EQ(Str(map.GetSegments()), Str(expected));
-        ASSERT_EQ(map.GetSegLen().size(), map.GetSegments().size());
-        // Every segment is axis-aligned, so dx + dy is its length in cells; for example,
-        // (20,88)-(23,88) has length 3.
-        for (size_t k = 0; k < expected.size(); ++k) {
-            const MapSegment& s = expected[k];
-            EXPECT_EQ(map.GetSegLen()[k], std::abs(s.x2 - s.x1) + std::abs(s.y2 - s.y1)) << "segment " << k;
+        // The hand-written lists also vouch for OutlineOf, which the whole maps below rely on.
+        EXPECT_EQ(Str(OutlineOf(text.Rows())), Str(expected));
+        ExpectSegments(map, expected);
+    }
+}
+
+TEST(MapGeometry, WholeMapPatternsHaveTheDerivedOutline) {
+    const std::vector<PatternCase> cases = {
+        {"Solid", [](int, int) { return true; }, 8},
+        // Four edges outside and four inside.
+        {"WallAroundACourt", [](int row, int col) { return row == 0 || row == 99 || col == 0 || col == 99; }, 12},
+        // 100 full horizontal lines, and 50 pieces on each of the left and right sides.
+        {"EveryOtherRow", [](int row, int) { return row % 2 == 0; }, 204},
+        // Each of the 99 inner lines of a direction is one run, since the cells touch at their
+        // corners; each side of the arena has 50 single pieces.
+        {"Checkerboard", [](int row, int col) { return (row + col) % 2 == 0; }, 402},
+        // One run on each of the 101 lines of a direction.
+        {"Diagonal", [](int row, int col) { return row == col; }, 206},
+    };
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapText text;
+        for (int row = 0; row < 100; ++row) {
+            for (int col = 0; col < 100; ++col) {
+                if (c.isObstacle(row, col)) text.Set(row, col, '#');
+            }
         }
+        const Map map = LoadRows(text);
+        EXPECT_EQ(map.GetSegments().size(), c.segments);
+        ExpectSegments(map, OutlineOf(text.Rows()));
+    }
+}
+
+TEST(MapGeometry, ScatteredObstaclesHaveTheDerivedOutline) {
+    // The seed is fixed and the raw output is used, so every run tests the same maps.
+    std::mt19937 random(1);
+    for (unsigned percent : {5u, 30u, 50u, 70u, 95u}) {
+        SCOPED_TRACE(percent);
+        MapText text;
+        for (int row = 0; row < 100; ++row) {
+            for (int col = 0; col < 100; ++col) {
+                if (random() % 100 < percent) text.Set(row, col, '#');
+            }
+        }
+        ExpectSegments(LoadRows(text), OutlineOf(text.Rows()));
     }
 }
 
@@ -466,5 +555,7 @@
         ASSERT_TRUE(LoadFile(map, std::string(SOURCE_DIR "/maps/") + name + ".txt", log)) << log;
         EXPECT_EQ(map.GetPosList('A').size(), 4u);
         EXPECT_EQ(map.GetPosList('B').size(), 4u);
-    }
-}
+        // Only the obstacles give edges, whatever else the map holds.
+        ExpectSegments(map, OutlineOf(map.GetMapData()));
+    }
+}
